Nucleic-acid chains written in the older PDB naming are not masked properly. That naming spells the sugar atom "C4*" and deoxythymidine "T". Today such a chain gets no CA atoms when it is masked, a chain of "T" residues alone is not recognised, and a modified nucleotide in HETATM records with "C4*" is not counted as part of its chain.

Please make masking handle this naming as it handles "C4'" and "DT". Both restore functions should give back the spelling the chain came with. Files in the current naming must give the same results as now, and isRNAResidue must keep its answers.

The purpose of masking is to give each nucleotide a CA, so that a nucleic-acid chain can go through steps that look for protein residues. In Judge_Modify_NA_PDB this depends on one comparison: the trimmed field at index 13 must equal "C4'". Older PDB files write the prime of a sugar atom as an asterisk, so the same atom reads "C4*" there. The comparison fails, and the line goes into the masked file with residue name ALA but still with "C4*" as its atom name.

The result is worse than no masking at all. If the chain has residues named A, C, G or U, isRNAResidue recognises it, so the file is rewritten and every residue becomes ALA. None of those residues has a CA. Whatever reads the chain by its CA atoms afterwards probably sees an empty chain, and no message explains why.

The older naming differs in a second way that matters here: deoxythymidine is "T", not "DT". The detection loop asks isRNAResidue about each residue name, and "T" is not one of the eight names the header gives for it. A chain made only of "T" residues is therefore never found to be nucleic acid, and its file stays as it is.

The missing "T" also affects numbering. The loop sets shift to 1 - num for each number below 1 and stops at the first residue it recognises. If a chain starts with "T" at -1 followed by "A" at 0, the loop passes over the "T" with shift 2, reaches the "A", sets shift to 1 and stops. The "T" then gets number 0 and the "A" gets 1, although the numbering is meant to start at 1. If "T" is recognised, the loop stops there with shift 2, and the two residues get numbers 1 and 2.

The third place is pdb_line_roles. Its documented rule is that a HETATM record belongs to a chain only if its residue has a trace atom, either a CA or the "C4'" of a nucleotide. A modified nucleotide with "C4*" fails that rule and counts as a plain hetero group, so chainAtom returns false for its lines. I cannot change that function from here, but I can choose the text it receives.

So I pass pdb_line_roles a copy of the lines in which "C4*" is spelled "C4'". The replacement swaps three characters for three, so no column moves, and the copy has one line for each original line, so the role indices still fit. Respelling lines itself would be simpler, but the unmasked lines kept for the restore have to be the ones from the file, and a respelled copy would lose the spelling I need later. The copy exists only for the duration of the call.

For detection I considered adding "T" to isRNAResidue. That function is public, and its header lists exactly the names it accepts, so another caller may rely on that list. A small file-local function, is_nucleotide, which accepts what isRNAResidue accepts plus "T", leaves the public answer alone. I also add a comment at isRNAResidue, so that nobody later takes the missing "T" for an oversight.

The restore side has to change together with the masking. Both restore functions turn a CA into the literal "C4'". That is harmless for a starred chain today, because such a chain never receives a CA. Once masking turns "C4*" into CA, the literal would put "C4'" into a chain whose other sugar atoms still read "C5*" and "O3*". The residue name is already taken from saved[ j ], so the atom name can come from the same saved line.

I do not copy the saved atom name blindly, though. Today a CA always becomes "C4'", whatever atom the paired saved line holds. The new helper returns "C4*" only when the saved line says "C4*", and "C4'" in every other case. That keeps the present result for every pairing that does not involve the old spelling, including a pairing whose saved atom is something unexpected.

The two restore functions also recognise the CA differently. Restore_NA_PDB compares the three characters with "CA ", while Restore_Per_Chain_Pdb trims them first and so also accepts a name moved by one column. I leave both conditions as they are and change only the text that is written. Making them agree would be a separate decision about which lines count as masked.

Take an atom line with "C4*" at index 13, residue "T" and number -1, as the first residue of chain B. If an "A" at 0 follows, the present code writes the atom as "C4*", the residue as ALA and the number as 0. The new code writes "CA ", ALA and 1. When the chain is restored, the saved line supplies both "  T" and "C4*", so the atom reads as it did in the input. The same line with "C4'" and "DT" at -1 gets "CA " and number 1 under both versions, and is restored to "C4'".

A few edges need care. A short line is safe in the respelling helper: field pads with blanks, so the name can equal "C4*" only if the line really holds those three characters, and then the replacement lies inside the line. A file that mixes both spellings also works, because the name is decided line by line on restore. A ligand with "C4*" that lies inside a chain now counts as part of it, which is the existing rule for the same ligand written with "C4'".

One thing remains to be checked outside this code. Input models are split into chain files before masking, and the splitter probably uses the same role rule. If so, it may already leave a starred HETATM nucleotide out of the chain file. Masking treats such a residue correctly when the file contains it, and the ATOM records, which are the bulk of any chain, do not depend on that rule.

A test should mask a small starred chain and check that its sugar atoms read "CA " while the saved lines still read "C4*". It should then restore through both functions and expect "C4*" back, and do the same with a primed chain and expect "C4'". Further cases are a chain of "T" residues alone, the -1 and 0 numbering above, and a HETATM nucleotide with "C4*" between ATOM residues of its chain. The existing isRNAResidue checks, which reject names such as "ADE" and "DU", stay valid because that function's answers do not change.

@@ -6,6 +6,9 @@
  * CA into C4'. Both match saved lines to current lines purely by order, so the atom lines of a
  * chain must keep their count and order between masking and restoring. Every field is read from
  * fixed PDB columns.
+ *
+ * Files in the older PDB naming are masked too: there the sugar atom is C4* and deoxythymidine is
+ * T. A chain that came with C4* gets C4* back, so its atom names stay in one naming.
  */
 #include "apps/quilter/NucleicAcidMask.hh"
 
@@ -49,6 +52,53 @@
 	if ( line.size() < n ) line.resize( n, ' ' );
 }
 
+// The nucleotide atom that stands in for CA, in the current PDB naming and in
+// the older one, which writes the primes of sugar atoms as asterisks.  Both
+// fill the three columns 14-16, so one replaces the other in place.
+const char* const SUGAR_ATOM = "C4'";
+const char* const OLD_SUGAR_ATOM = "C4*";
+
+// The atom name read from columns 14-16, trimmed.
+std::string atom_name( const std::string& line ) { return trim( field( line, 13, 3 ) ); }
+
+// Whether the line holds the atom that masking renames to CA, in either naming.
+bool is_sugar_atom( const std::string& line )
+{
+	std::string const name = atom_name( line );
+	return name == SUGAR_ATOM || name == OLD_SUGAR_ATOM;
+}
+
+// Whether a trimmed residue name marks a nucleic-acid chain, in either naming.
+bool is_nucleotide( const std::string& name )
+{
+	// The older naming has "T" for deoxythymidine; its other one-letter names
+	// are already those of isRNAResidue.
+	return isRNAResidue( name ) || name == "T";
+}
+
+// The name a masked CA gets back, given the saved line it is matched to.
+const char* unmasked_atom_name( const std::string& saved )
+{
+	// Only a saved "C4*" gives the older spelling.  Any other saved atom gives
+	// "C4'".
+	return atom_name( saved ) == OLD_SUGAR_ATOM ? OLD_SUGAR_ATOM : SUGAR_ATOM;
+}
+
+// A copy of the lines with every "C4*" atom spelled "C4'".  pdb_line_roles
+// knows a nucleotide written as "HETATM" records by its "C4'" alone, so it is
+// given this copy.  Lines keep their number, order and columns, and the roles
+// found for the copy hold for the lines themselves.
+std::vector< std::string > with_current_sugar_atoms( std::vector< std::string > lines )
+{
+	for ( std::string& line : lines ) {
+		if ( !pdb_atom_or_hetatm( line ) ) continue;
+		// The name can only match when the line reaches column 16, so the
+		// replacement never runs past its end.
+		if ( atom_name( line ) == OLD_SUGAR_ATOM ) line.replace( 13, 3, SUGAR_ATOM );
+	}
+	return lines;
+}
+
 std::vector< std::string > read_lines( std::ifstream& in )
 {
 	std::vector< std::string > lines;
@@ -65,6 +115,8 @@
 bool isRNAResidue( const std::string& name )
 {
 	// Exact matches only: callers trim the name first, and "ADE" does not match.
+	// The "T" of the older PDB naming is not in this list either; masking
+	// accepts it through is_nucleotide.
 	static const char* const names[] = { "A", "U", "C", "G", "DA", "DT", "DC", "DG" };
 	for ( const char* n : names ) {
 		if ( name == n ) return true;
@@ -83,9 +135,10 @@
 	in.close();
 
 	// Detection: the first chain is nucleic acid when one of its residues has
-	// a nucleic-acid name; the shift comes from the last number below 1 seen
-	// up to that residue.
-	PdbLineRoles const roles = pdb_line_roles( lines );
+	// a nucleic-acid name, current or older; the shift comes from the last
+	// number below 1 seen up to that residue.  The roles are found on respelled
+	// lines, but everything saved or written below comes from the lines as read.
+	PdbLineRoles const roles = pdb_line_roles( with_current_sugar_atoms( lines ) );
 	auto chainAtom = [ & ]( std::size_t i ) {
 		// A line counts when it starts with ATOM or when pdb_line_roles marks it as a chain atom.
 		// roles.end bounds both scans.
@@ -102,7 +155,7 @@
 		// Only numbers seen up to the first nucleic-acid residue count. For example, a chain
 		// starting at -2 gives a shift of 3, so -2 becomes 1.
 		if ( num < 1 ) shift = 1 - num;
-		if ( isRNAResidue( trim( field( line, 17, 3 ) ) ) ) {
+		if ( is_nucleotide( trim( field( line, 17, 3 ) ) ) ) {
 			na = true;
 			break;
 		}
@@ -126,8 +179,9 @@
 			line.replace( 22, 4, std::string( num ).substr( 0, 4 ) );
 		}
 		line.replace( 17, 3, "ALA" );
-		// Each nucleotide's C4' becomes its CA atom. Other atoms keep their names.
-		if ( trim( field( line, 13, 3 ) ) == "C4'" ) line.replace( 13, 3, "CA " );
+		// Each nucleotide's C4' (C4* in the older naming) becomes its CA atom. Other atoms keep
+		// their names. The saved line still has the spelling that the restore functions put back.
+		if ( is_sugar_atom( line ) ) line.replace( 13, 3, "CA " );
 		masked.push_back( line );
 	}
 	if ( saved.empty() ) return;
@@ -195,7 +249,8 @@
 			// Only the residue name (columns 18-20) and the CA atom name change back. Coordinates,
 			// residue numbers and other fields stay as they are in the model.
 			line.replace( 17, 3, field( saved[ j ], 17, 3 ) );
-			if ( line.compare( 13, 3, "CA " ) == 0 ) line.replace( 13, 3, "C4'" );
+			// The saved line decides between C4' and C4*.
+			if ( line.compare( 13, 3, "CA " ) == 0 ) line.replace( 13, 3, unmasked_atom_name( saved[ j ] ) );
 			++j;
 		}
 		// The file is rewritten after each chain, and the in-memory lines carry each earlier
@@ -254,7 +309,8 @@
 		if ( pdb_atom_or_hetatm( line ) ) {
 			pad( line, 20 );
 			line.replace( 17, 3, field( saved[ j ], 17, 3 ) );
-			if ( trim( line.substr( 13, 3 ) ) == "CA" ) line.replace( 13, 3, "C4'" );
+			// The saved line decides between C4' and C4*, as in Restore_NA_PDB.
+			if ( trim( line.substr( 13, 3 ) ) == "CA" ) line.replace( 13, 3, unmasked_atom_name( saved[ j ] ) );
 			++j;
 		}
 		// Non-atom lines before that point are copied unchanged.
